The loader regression tests show that oversized courses and scenes are refused, but hardly that input inside the limits gets through. A limit that became too strict could go unnoticed. The single-field vehicle faults are tried only as the first row, so a wrong row number would pass, and no test confirms that a refused field falls back to its default. Please cover course descriptions standing exactly at the point, feature, drop-span and section limits, moderately nested and repeated scenes, a bad second feature, two bad courses in one file, and faulty vehicles in second place. Existing checks must stay at least as strict.

The course limits are checked from one side only. `manyPoints` produces 10001 points and `manyFeatures` produces 257 features, both one past the limit that the expected message names. The only thing on the accepting side is a real course, which has to build without any course error. A real course probably sits well below most limits, so if a limit were lowered by one, or a comparison changed from "more than" to "at least", these tests would most likely still pass. I want inputs that stand exactly on a limit.

The two generators have their counts baked in, so the first step is to let them take the count. `manyPoints(10001)` and `manyFeatures(257)` give exactly the strings that they give today, because each starts with one element and the loop adds the remaining `count - 1`. The refusal cases therefore keep their inputs and their expected reasons. `manyPoints(10000)` and `manyFeatures(256)` then give the accepted side without a second pair of generators.

For the drop span, a feature from `s0` 100 to `s1` 600 on a 2000 m course spans exactly 500 m. These values are whole numbers that a float holds exactly, so rounding cannot push the span over the limit. For the sections, `[0,150]` followed by `[150,300]` touches without overlapping, so the second piece does not start before the first one ends.

What to assert on these inputs needs some care. I could require `built` to be 1, but these are bare descriptions, and whether such a course satisfies every other rule of the build is something I would still have to check. The check should concern the limit itself. So each input must be taken, must load without a content error, and must not produce the reason belonging to its limit. The real course that follows still proves that an ordinary description builds.

The choice of 10000 points one metre apart gives a centre line of 9999 m. That is well under the 20 km at which another course rule applies, so the point count is the only limit that this input touches. Building it may cost some time, because it is a long road, but it stays within what the limits permit.

The refusal messages also carry positions, and positions are easy to get wrong. I add a course whose first feature is an ordinary checkpoint at 10 m and whose second is a barricade at -5000 m. The expected reason is `Course.features[1]: s, s0 and s1 must lie along the course`. An implementation that always wrote index 0 would fail here, while a table that only ever places the bad feature first could not tell the difference.

The cases in that table all go through the single-course form, where the course input helper wraps the fields in a level at `Courses/Mode1Level1/Road`. The helper also takes a whole part file with an `objects` list. I use that form for two levels with different faults, `Mode1Level1` with the misplaced barricade and `Mode2Level3` with overlapping sections. Each must be logged under its own path and nothing may be built, which shows that the first refusal neither hides the second nor lends it its name.

On the scene side, the last check so far is a repeat that ends at the largest whole number and yields three roots. I add a chain from `deepObjects(60)`, loaded and then walked through `child(0)`, which must find 60 objects. Sixty is deliberately moderate. The loader's nesting limits are probably 128 object levels and 256 JSON levels, and each nested object costs an object and an array in the JSON, so 60 leaves room without guessing how the loader counts its own levels.

A repeat inside a repeat gets the same treatment. An outer range of 1 to 40 and an inner range of 1 to 50 should give 2000 roots, since both ends are included, just as the existing range of three numbers gives 3. Asserting the count means that a limit counting too eagerly, or an inner repeat that runs only once, shows up as a wrong number or as a thrown `ContentError`.

The vehicle faults have the same weakness in their positions. Today the table is always a single row called `Fast`, so the expected text is always `vehicle 0 ('Fast')` and the garage error always ends in `[0]`. Take the price 18446744073709551615. At present it is checked for `field 'price': must be between` on vehicle 0 and for `VehicleSelection.prices[0]` in the garage. With a good row called `Slow` in front, the same price must be reported for vehicle 1 and for `VehicleSelection.prices[1]`.

To express that, I split the garage expectation into the field and the reason, and put the index between them. The full text, with `scenes/Garage.json: object 'Garage'` at the front, is then built for both kinds of fault. The stat case already expects that prefix. The price case does not yet, so it becomes slightly stricter. Both fields belong to `VehicleSelection`, so the object in the message is the same one. The paint case has no garage expectation today, and that stays so.

The vehicle table also promises that a bad field takes its built-in default, and no check here looks at the row that results. After each run I read the written file again with `VehicleTable::load` and require the same problems. The name must still be `Fast`, and the faulty field must equal its default. For the stat `speed` of 2 this means the value reads 0 rather than 2 or a clamped 1, and for the oversized price it means 0 rather than -1. When `Slow` stands in front, its price of 100 and its speed of 0.25 must survive. Each case carries its own small comparison, because the field in question differs from case to case.

That makes the vehicle test do two jobs, replaying kept inputs and checking designed faults, so I separate them. Both need the linked content folder, an engine pointed at it and the physics world, and both must uninstall physics and reload the table at the end. At present that cleanup sits in the last two lines of the test, where a failed `ASSERT_FALSE` would skip it. A fixture struct in the manner of `CourseEngine`, with the cleanup in its destructor, covers both tests. The content folder is declared before the engine, so the engine is still destroyed first, as today.

The number 1e400, which a double cannot hold, keeps its two expectations unchanged and moves along with the field faults. The comment at the top mentions only the limits of a course's build, so it has to say that scene limits are covered too and that both sides are tried. Nothing outside the tests has to change, since every new expectation rests on messages already asserted here or on the documented behaviour of the vehicle table.

@@ -1,6 +1,7 @@
 // Course descriptions and vehicle tables that once crashed, hung or escaped the loader, replayed
 // as the fuzzers run them (fuzz/CourseInput.h, fuzz/VehicleTableInput.h): every file under
-// fuzz/regressions/ named course-* or vehicles-*, and the limits a course's build keeps to.
+// fuzz/regressions/ named course-* or vehicles-*; and the limits courses and scenes keep to, with
+// inputs past them and inputs they must let through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
     PhysicsWorld::install(engine);
   }
   ~CourseEngine() { PhysicsWorld::uninstall(engine); }
+};
+
+// The game's content with a vehicles.json of the test's own, with physics.
+struct VehicleEngine {
+  fuzzing::VehicleTableInput input{PATROL_CONTENT_DIR};
+  Engine engine;
+  VehicleEngine() {
+    engine.log().setEcho(false);
+    engine.contentDir = input.contentDir();
+    PhysicsWorld::install(engine);
+  }
+  ~VehicleEngine() {
+    PhysicsWorld::uninstall(engine);
+    VehicleTable::reload();
+  }
+  fuzzing::VehicleTableRun run(const std::string& table) { return input.run(engine, bytes(table), table.size()); }
 };
 
 }  // namespace
@@ -73,14 +90,14 @@
 TEST(FuzzRegressions, CoursesThatWouldBuildWithoutBoundAreRefused) {
   // Each would have the build loop without end (distances where a 4 m step no longer moves a
   // float) or lay down more geometry than any course needs; each is refused by name.
-  auto manyPoints = [] {
+  auto manyPoints = [](int count) {
     std::string p = "[0,0,0]";
-    for (int i = 1; i <= 10000; ++i) p += ",[0,0," + std::to_string(i) + "]";
+    for (int i = 1; i < count; ++i) p += ",[0,0," + std::to_string(i) + "]";
     return "{\"points\": [" + p + "]}";
   };
-  auto manyFeatures = [] {
+  auto manyFeatures = [](int count) {
     std::string f = "{\"kind\": \"checkpoint\", \"s\": 10}";
-    for (int i = 0; i < 256; ++i) f += ",{\"kind\": \"checkpoint\", \"s\": 10}";
+    for (int i = 1; i < count; ++i) f += ",{\"kind\": \"checkpoint\", \"s\": 10}";
     return "{\"points\": [[0,0,0],[0,0,100]], \"features\": [" + f + "]}";
   };
   struct Case {
@@ -94,8 +111,10 @@
       {R"({"points": [[0,0,0],[0,0,2000]], "features": [{"kind": "drop", "s0": 100, "s1": 900, "side": -1}]})",
        "Course.features[0]: s0 to s1 spans more than 500 m"},
       {R"({"points": [[0,0,0],[90000,0,90000],[-90000,0,-90000]]})", "Course.points: the centre line is longer than 20 km"},
-      {manyPoints(), "Course.points: more than 10000 centre-line points"},
-      {manyFeatures(), "Course.features: more than 256"},
+      {R"({"points": [[0,0,0],[0,0,100]], "features": [{"kind": "checkpoint", "s": 10}, {"kind": "barricade", "s": -5000, "w": 4}]})",
+       "Course.features[1]: s, s0 and s1 must lie along the course"},
+      {manyPoints(10001), "Course.points: more than 10000 centre-line points"},
+      {manyFeatures(257), "Course.features: more than 256"},
       {R"({"points": [[0,0,0],[0,0,300]], "sections": [[0,300],[0,300]]})",
        "Course.sections[1]: starts before the piece before it ends"},
   };
@@ -106,6 +125,20 @@
     EXPECT_TRUE(run.contentError.empty()) << run.contentError;
     EXPECT_TRUE(anyHas(run.log, "course 'Courses/Mode1Level1/Road': " + c.reason + "; the course is not built")) << c.reason;
     EXPECT_EQ(run.built, 0) << c.reason;
+  }
+  // What stands exactly at a limit is not past it: the limit's own reason is never given.
+  const Case atLimit[] = {
+      {manyPoints(10000), "Course.points: more than 10000"},
+      {manyFeatures(256), "Course.features: more than 256"},
+      {R"({"points": [[0,0,0],[0,0,2000]], "features": [{"kind": "drop", "s0": 100, "s1": 600, "side": -1}]})",
+       "spans more than 500 m"},
+      {R"({"points": [[0,0,0],[0,0,300]], "sections": [[0,150],[150,300]]})", "starts before the piece before it ends"},
+  };
+  for (const Case& c : atLimit) {
+    const fuzzing::CourseRun run = fuzzing::runCourseInput(e.engine, bytes(c.course), c.course.size());
+    ASSERT_TRUE(run.taken) << c.reason;
+    EXPECT_TRUE(run.contentError.empty()) << run.contentError;
+    EXPECT_FALSE(anyHas(run.log, c.reason)) << c.reason;
   }
   // The same limits leave a real course alone: one with every kind of feature builds, scenery and all.
   const std::string seed = [] {
@@ -118,6 +151,22 @@
   EXPECT_TRUE(ok.contentError.empty()) << ok.contentError;
   EXPECT_FALSE(anyHas(ok.log, "course '"));
   EXPECT_EQ(ok.built, 1) << "a real course builds";
+}
+
+TEST(FuzzRegressions, EachBadCourseOfAFileIsNamed) {
+  // A part file holds many levels: each bad course is refused under its own path, for its own fault.
+  const std::string file = R"({"objects": [{"name": "Courses", "children": [
+      {"name": "Mode1Level1", "active": false, "children": [{"name": "Road", "components": [
+          {"type": "Course", "points": [[0,0,0],[0,0,100]], "features": [{"kind": "barricade", "s": -5000, "w": 4}]}]}]},
+      {"name": "Mode2Level3", "active": false, "children": [{"name": "Road", "components": [
+          {"type": "Course", "points": [[0,0,0],[0,0,300]], "sections": [[0,300],[0,300]]}]}]}]}]})";
+  CourseEngine e;
+  const fuzzing::CourseRun run = fuzzing::runCourseInput(e.engine, bytes(file), file.size());
+  ASSERT_TRUE(run.taken);
+  EXPECT_TRUE(run.contentError.empty()) << run.contentError;
+  EXPECT_TRUE(anyHas(run.log, "course 'Courses/Mode1Level1/Road': Course.features[0]: s, s0 and s1 must lie along the course"));
+  EXPECT_TRUE(anyHas(run.log, "course 'Courses/Mode2Level3/Road': Course.sections[1]: starts before the piece before it ends"));
+  EXPECT_EQ(run.built, 0);
 }
 
 TEST(FuzzRegressions, ScenesThatWouldNeverFinishLoadingAreRefused) {
@@ -175,51 +224,80 @@
           R"({"objects": [{"repeat": {"var": "n", "from": 9223372036854775805, "to": 9223372036854775807}, "object": {"name": "x"}}]})"),
       "scenes/Edge.json", "Edge");
   EXPECT_EQ(scene->roots().size(), 3u);
+  // Nesting and repeats within the limits load whole.
+  const auto deep = loader.loadJson(json::parse(deepObjects(60)), "scenes/Deep.json", "Deep");
+  ASSERT_EQ(deep->roots().size(), 1u);
+  int depth = 0;
+  for (const GameObject* o = deep->roots()[0].get(); o; o = o->child(0)) ++depth;
+  EXPECT_EQ(depth, 60);
+  const auto grid = loader.loadJson(
+      json::parse(R"({"objects": [{"repeat": {"var": "a", "from": 1, "to": 40}, "object":
+           {"repeat": {"var": "b", "from": 1, "to": 50}, "object": {"name": "x"}}}]})"),
+      "scenes/Grid.json", "Grid");
+  EXPECT_EQ(grid->roots().size(), 2000u);
 }
 
 TEST(FuzzRegressions, VehicleTablesAreReadOrRefusedByName) {
-  fuzzing::VehicleTableInput input(PATROL_CONTENT_DIR);
-  Engine engine;
-  engine.log().setEcho(false);
-  engine.contentDir = input.contentDir();
-  PhysicsWorld::install(engine);
+  VehicleEngine e;
   const auto inputs = regressions("vehicles-");
   ASSERT_FALSE(inputs.empty());
   for (auto& [name, text] : inputs) {
-    const fuzzing::VehicleTableRun run = input.run(engine, bytes(text), text.size());
+    const fuzzing::VehicleTableRun run = e.run(text);
     for (auto& line : run.problems) EXPECT_EQ(line.rfind(run.file + ": ", 0), 0u) << name << ": " << line;
     for (auto& err : run.contentErrors) EXPECT_NE(err.find(": object '"), std::string::npos) << name << ": " << err;
   }
+}
+
+TEST(FuzzRegressions, VehicleFieldFaultsAreNamedAndReadAsDefaults) {
   // Faults of single fields: each is reported by the vehicle code with the vehicle and the field,
   // and a scene taking the value through "$data" is refused naming its object, its field and the
   // table. A stat outside 0..1 used to escape the loader naming neither; a price above the
   // largest signed 64-bit number was read as -1; "#-1ffff" was read as a huge red.
+  // The field then reads as its default. Each faulty row stands alone, then behind a good one.
   struct Case {
-    std::string row, problem, garageError;
+    std::string row, problem, garageField, garageReason;
+    bool (*defaulted)(const VehicleRow&);
   };
   const Case cases[] = {
       {R"("price": 0, "stats": {"speed": 2, "handling": 0.5, "acceleration": 0.5, "grip": 0.5})",
-       "field 'stats.speed': must be between",
-       "scenes/Garage.json: object 'Garage', field 'VehicleSelection.vehicleInfo_List[0]': in the value from vehicles.json: "
-       "stat 'speed' must be a fraction from 0 to 1"},
-      {R"("price": 18446744073709551615)", "field 'price': must be between",
-       "field 'VehicleSelection.prices[0]': in the value from vehicles.json: whole number out of range"},
-      {R"("build": {"paint": "#-1ffff"})", "field 'build.paint': bad hex digits", ""},
-  };
+       "field 'stats.speed': must be between", "VehicleSelection.vehicleInfo_List",
+       "stat 'speed' must be a fraction from 0 to 1",
+       [](const VehicleRow& r) { return r.stats.speed == VehicleStats{}.speed; }},
+      {R"("price": 18446744073709551615)", "field 'price': must be between", "VehicleSelection.prices",
+       "whole number out of range", [](const VehicleRow& r) { return r.price == VehicleRow{}.price; }},
+      {R"("build": {"paint": "#-1ffff"})", "field 'build.paint': bad hex digits", "", "",
+       [](const VehicleRow& r) { return r.build.paint == VehicleBuild{}.paint; }},
+  };
+  const std::string good =
+      R"({"name": "Slow", "price": 100, "stats": {"speed": 0.25, "handling": 0.25, "acceleration": 0.25, "grip": 0.25}})";
+  VehicleEngine e;
   for (const Case& c : cases) {
-    const std::string table = R"({"vehicles": [{"name": "Fast", )" + c.row + "}]}";
-    const fuzzing::VehicleTableRun run = input.run(engine, bytes(table), table.size());
-    EXPECT_TRUE(anyHas(run.problems, "vehicle 0 ('Fast'), " + c.problem)) << c.row;
-    if (c.garageError.empty()) continue;
-    EXPECT_TRUE(anyHas(run.contentErrors, c.garageError))
-        << c.row << "\n"
-        << (run.contentErrors.empty() ? std::string("the garage loaded") : run.contentErrors.front());
+    const std::string bad = R"({"name": "Fast", )" + c.row + "}";
+    for (const int at : {0, 1}) {
+      const std::string index = std::to_string(at);
+      const fuzzing::VehicleTableRun run = e.run("{\"vehicles\": [" + (at == 0 ? bad : good + "," + bad) + "]}");
+      EXPECT_TRUE(anyHas(run.problems, "vehicle " + index + " ('Fast'), " + c.problem)) << index << ": " << c.row;
+
+      std::vector<std::string> problems;
+      const VehicleTable table = VehicleTable::load(run.file, problems);
+      EXPECT_EQ(problems, run.problems) << c.row;
+      ASSERT_EQ(table.size(), static_cast<size_t>(at) + 1) << c.row;
+      EXPECT_EQ(table.row(at).name, "Fast") << c.row;
+      EXPECT_TRUE(c.defaulted(table.row(at))) << index << ": " << c.row;
+      if (at == 1) {
+        EXPECT_EQ(table.row(0).price, 100) << c.row;
+        EXPECT_FLOAT_EQ(table.row(0).stats.speed, 0.25f) << c.row;
+      }
+
+      if (c.garageField.empty()) continue;
+      EXPECT_TRUE(anyHas(run.contentErrors, "scenes/Garage.json: object 'Garage', field '" + c.garageField + "[" + index +
+                                                "]': in the value from vehicles.json: " + c.garageReason))
+          << index << ": " << c.row << "\n"
+          << (run.contentErrors.empty() ? std::string("the garage loaded") : run.contentErrors.front());
+    }
   }
   // A number too large for a double made the parser throw an error that escaped the loader.
-  const std::string huge = R"({"vehicles": [{"name": "Fast", "price": 0, "stats": {"speed": 1e400}}]})";
-  const fuzzing::VehicleTableRun run = input.run(engine, bytes(huge), huge.size());
+  const fuzzing::VehicleTableRun run = e.run(R"({"vehicles": [{"name": "Fast", "price": 0, "stats": {"speed": 1e400}}]})");
   EXPECT_TRUE(anyHas(run.problems, "vehicles.json: not valid JSON"));
   EXPECT_TRUE(anyHas(run.contentErrors, "vehicles.json: object '': cannot be read: [json.exception.out_of_range.406]"));
-  PhysicsWorld::uninstall(engine);
-  VehicleTable::reload();
-}
+}
